The display size and the document state of a coordinate system are looked up through the host's direct document query alone. If that query yields no document for an object, the size comes back as 0.0 and the state query fails, even when the host can still name the document that owns the object. Both should also work for an object whose document is known only through its owner, so that it gets its real size and state. An object whose document is found directly, an object without any document, and a null object should give the same results as today.

The host offers two ways from an object to its document, and this code already uses both, but in different functions. `CsysDisplaySize` and `AskDocumentState` call `DynImport_JMGetDocument`, which takes an interface identifier and fills a holder. `OwningDocumentUnknown` calls `ReGetOwningDocument`, which gives an `IJDocumentManager`, and queries that manager for `IUnknown`. Neither of the first two functions tries the second way when the first one gives nothing.

The consequence differs between the two functions. `CsysDisplaySize` returns 0.0 when the direct lookup fails or succeeds with a null document, so a caller cannot tell that a document with a usable size was within reach. `AskDocumentState` returns the failure code, or `E_NOINTERFACE` for a null document, and leaves `*state` at 0. `CoordinateSystemGeometry.cpp` answers false when that call fails, so an object that the direct lookup does not resolve is treated there as if its document were not rebuilding.

I want the owner lookup to serve as a second route for these two functions, tried only after the direct lookup has produced no document. Keeping the direct lookup first matters, because an object that resolves today must keep the same document. If the two routes ever disagreed about an object, a changed order could silently switch the size or the state to another document's.

The owner lookup needs some care with references, and `OwningDocumentUnknown` already has the right sequence: get the manager, reject a null one, query it, and release the manager before the query result is tested. I do not want a second copy of that sequence, so I move it into a file-local template, `QueryOwningDocument`, which fills a `ComPtr` of the requested interface. `OwningDocumentUnknown` then becomes a thin user of it with `IUnknown`.

A template suits this better than a function taking an identifier and a `void**`. The interface follows from the type of the holder through `ComIidOf`, so the identifier and the pointer type cannot drift apart, and no cast from `void*` is needed. `CsysDisplaySize` passes a `ComPtr<IUnknown>` and `AskDocumentState` passes a `ComPtr<IJDocument>`, which are the same interfaces that they ask for now.

The second helper, `ReachDocument`, holds the order of the two routes. It returns the direct result when that call succeeds and the holder is filled. Otherwise it tries `QueryOwningDocument`, and if that gives no document either, it resets the holder and reports the outcome of the direct lookup: its failure code, or `E_NOINTERFACE` if it succeeded with null. A success code therefore always comes with a document, and the separate null checks in the two callers are no longer needed.

I considered calling `OwningDocumentUnknown` from the two functions instead. That would work for the display size, which only needs an `IUnknown`, but `AskDocumentState` needs an `IJDocument` and would have to query a second time. It would also leave the fallback order written out twice, and the rule about which error code to return would be repeated with it. One helper with the order in one place is easier to keep right.

Returning the direct lookup's error when both routes fail is deliberate. A caller of `AskDocumentState` that looks at the code gets the one it gets today, and the owner lookup's own failure does not replace it. The second route can thus turn a failure into a success, but it does not turn one failure code into another.

A null object needs its own condition. Today it goes to `DynImport_JMGetDocument`, and whatever that returns decides the result. I do not know that `ReGetOwningDocument` tolerates null, and there is no owner to find for a null object anyway, so `ReachDocument` skips the second route in that case. The result for null stays that of the direct lookup.

Take an object for which `DynImport_JMGetDocument` returns `E_NOINTERFACE`, while `ReGetOwningDocument` gives a manager that answers `IJDocument` and whose document reports state 2. With the present lines `AskDocumentState` returns `E_NOINTERFACE` and `*state` is 0. With the new lines the direct lookup fails in the same way, the manager's query fills the holder, and the function returns the result of `GetDocumentState` with `*state` equal to 2. If the manager does not answer `IJDocument`, the result is `E_NOINTERFACE` and 0 again, as now.

For the display size, take a domain for which the direct lookup returns `S_OK` with a null document, and whose owning document has a size of 0.05. The present condition sees the null holder and returns 0.0. The new call to `ReachDocument` goes on to the owner, gets its `IUnknown`, and the function continues to the size call, which yields 0.05. Without an owning document `ReachDocument` returns `E_NOINTERFACE`, and the size is 0.0 as before.

`OwningDocumentUnknown` must keep its results while its body shrinks. It still returns the failure of `ReGetOwningDocument`, `E_POINTER` for a null manager, and the failure of the query. On those paths the caller's `document` keeps what it held, because only `Attach` at the end touches it. That is why the function fills a local `identity` first: passing `document` straight to the helper would clear it through `AsOut` before the query had succeeded. The local holder gives its reference up with `Detach`, so the count ends where it ends now.

Reference counts in the shared helper deserve a second look, since it now serves more paths. The manager is released exactly once after the query, whether or not the query succeeded, and the document holds its own reference from `QueryInterface`. In `ReachDocument`, `AsOut` resets the holder before each of the two lookups writes to it, so nothing from the first attempt survives into the second. The comment at the top of the file also gains a sentence on the order of the two routes.

A test should pin down the order as well as the fallback. An object that both routes resolve should give the direct document's state, and one that only the owner route resolves should give the owner's state and size. An object that neither route resolves should return the direct lookup's code with `*state` 0, and a size of 0.0. For `OwningDocumentUnknown`, a holder that is filled before a failing call should still hold the same pointer afterwards, and the manager's reference count should be unchanged after both a successful and a failed query. Whether existing host fixtures include an object that only its owner resolves still has to be checked; if one is used to provoke a failure, its expectation probably needs a look.

@@ -3,7 +3,9 @@
  * between the math library's points and vectors and the kernel's GM_vector_t on the way in and
  * out. Object getters hand their results over in ComPtr holders, kernel calls return the kernel's
  * error code. To walk a document's coordinate systems, CsysCollectionCount comes first: it yields
- * the collection that CsysCollectionItem then indexes.
+ * the collection that CsysCollectionItem then indexes. The display size and the document state
+ * are looked up on the document the host gives for an object directly, and, where it gives none,
+ * on the document that owns the object.
  */
 #include "frame/PlatformCsys.h"
 
@@ -23,6 +25,37 @@
 constexpr int kEigenOrder = 3;
 constexpr int kEigenMode = 2;
 GM_vector_t ToKernelVector(double x, double y, double z) { return GM_vector_t{{x, y, z}}; }
+
+// The document that owns the object, asked of its document manager for the holder's interface.
+// The holder is cleared only once there is a manager to query.
+template <class I>
+HRESULT QueryOwningDocument(IUnknown* object, ComPtr<I>& document) {
+    IJDocumentManager* manager = nullptr;
+    HRESULT hr = ReGetOwningDocument(object, &manager);
+    if (FAILED(hr)) return hr;
+    if (!manager) return E_POINTER;
+    hr = manager->QueryInterface(ComIidOf<I>(), document.AsOut());
+    // Released whatever hr says, so the manager's reference is dropped on both paths; document
+    // carries its own reference from QueryInterface.
+    manager->Release();
+    return hr;
+}
+
+// The document of the object: the one the host gives directly, else the one that owns the object.
+// A success code always comes with a document. When neither way leads to one, the holder is empty
+// and the result is that of the direct way, with E_NOINTERFACE for a success without a document.
+template <class I>
+HRESULT ReachDocument(IUnknown* object, ComPtr<I>& document) {
+    const HRESULT direct = DynImport_JMGetDocument(object, ComIidOf<I>(), document.AsOut());
+    if (SUCCEEDED(direct) && document) return direct;
+    // A null object has no owner to ask for.
+    if (object) {
+        const HRESULT owning = QueryOwningDocument(object, document);
+        if (SUCCEEDED(owning) && document) return owning;
+    }
+    document.Reset();
+    return FAILED(direct) ? direct : E_NOINTERFACE;
+}
 }  // namespace
 
 int GetCsysAttdef(CsysAttdef which) {
@@ -38,11 +71,9 @@
 
 double CsysDisplaySize(IUnknown* domain) {
     ComPtr<IUnknown> document;
-    // A success code with a null document also ends here, so the size call below has an object to
-    // work on.
-    if (FAILED(DynImport_JMGetDocument(domain, IID_IUnknown, document.AsOut())) ||
-        !document)
-        return 0.0;
+    // ReachDocument succeeds only with a document in the holder, so the size call below has an
+    // object to work on.
+    if (FAILED(ReachDocument(domain, document))) return 0.0;
     double size = 0.0;
     // Compared with S_OK and not tested with FAILED, so another success code such as S_FALSE also
     // counts as no size.
@@ -55,9 +86,9 @@
 HRESULT AskDocumentState(IUnknown* object, int* state) {
     *state = 0;
     ComPtr<IJDocument> document;
-    HRESULT hr = DynImport_JMGetDocument(object, IJDocument::iid, document.AsOut());
-    if (FAILED(hr)) return hr;
-    if (!document) return E_NOINTERFACE;
+    // A document that does not answer IJDocument counts as not reached.
+    const HRESULT hr = ReachDocument(object, document);
+    if (FAILED(hr)) return hr;
     return document->GetDocumentState(state);
 }
 
@@ -177,19 +208,14 @@
 HRESULT NotifyChanged(IUnknown* object, REFIID iid) { return ReNotifyChanged(object, iid); }
 
 HRESULT OwningDocumentUnknown(IUnknown* object, ComPtr<IUnknown>& document) {
-    IJDocumentManager* manager = nullptr;
-    HRESULT hr = ReGetOwningDocument(object, &manager);
-    if (FAILED(hr)) return hr;
-    if (!manager) return E_POINTER;
-    IUnknown* identity = nullptr;
     // COM gives one object the same pointer for each IUnknown query, so results can be compared to
     // tell whether two objects share a document.
-    hr = manager->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    // Released before hr is tested, so the manager's reference is dropped on both paths; identity
-    // carries its own reference from QueryInterface.
-    manager->Release();
-    if (FAILED(hr)) return hr;
-    document.Attach(identity);
+    ComPtr<IUnknown> identity;
+    const HRESULT hr = QueryOwningDocument(object, identity);
+    // The caller's pointer keeps what it held on failure, which is why the query fills a holder of
+    // its own first.
+    if (FAILED(hr)) return hr;
+    document.Attach(identity.Detach());
     return hr;
 }
 
